The socket name of a window depends only on the user and the caption. Two separate sets of processes run by one user, such as a second profile or a test run beside the program in daily use, therefore find each other's windows, and the second set cannot listen under a caption that the first already holds. Let a set be started with the environment variable HV_WINDOW_GROUP, so that its windows are found only by processes with the same value. Socket names must keep their present length limit, and with the variable unset or empty they must stay exactly as they are.

windowSocketFileName builds the file name from the effective uid and the percent-encoded caption, and from nothing else. Two processes of the same user that ask for the same caption therefore get the same file name, whatever profile they belong to. listenAsWindow first calls windowExists for the caption and returns false when a live window answers. A second set of processes thus loses its window to the first set, and a probe in one set reports the window of the other.

The folder of the socket can already separate two sets, because windowSocketName asks privateSocketPath for the full path, and that function prefers the session's runtime folder. Changing the runtime folder just for this purpose is heavy-handed, though, since other libraries in the process use it too. A different home folder alone does not help while both sets share one usable runtime folder. A value that belongs to the window names themselves is the narrower tool.

An environment variable suits this better than an argument. windowExists and listenAsWindow are called with a plain caption from the agent, the foundation code and the message code, and each of those callers would have to pass a new argument along. A child process normally inherits the environment, so an agent started from a grouped program lands in the same group. An agent started some other way, for example by a session service, needs the variable set there as well.

The group belongs in windowSocketFileName, because every name made there then carries it. SingleInstance also builds its socket file name through this function, so a later start asks only an instance of its own group to show its window. Its lock file lives in the user's settings folder and probably does not follow the group. Two groups that share one settings folder would then still compete for the lock, so a group is most useful together with its own home folder.

A grouped name must never equal an ungrouped one. QUrl::toPercentEncoding turns '@' into "%40", so a bare '@' cannot come from a caption or from a group value. I put the encoded group between two '@' characters ahead of the encoded caption. For uid 1000 and the caption "Agent", the part after the uid is "Agent" today and remains so without a group. With HV_WINDOW_GROUP set to "work" it becomes "@work@Agent". An ungrouped caption that is literally "@work@Agent" gives "%40work%40Agent", which is a different name.

Length needs care, since the socket path has a system limit. Today an encoded caption of more than 64 characters is cut to its first 40, followed by '-' and 16 hex digits of a SHA-256 hash, which makes 57 characters. I apply the same rule to the group and caption together, so a group cannot push the name past the present maximum. A caption of 60 'x' characters is kept whole today. With the group "work" the combined text has 66 characters, so it becomes "@work@", 34 'x' characters, '-' and the 16 digits.

The input of the hash has to differ between the two cases. Without a group it must remain the UTF-8 bytes of the caption, or long captions would get new names and processes of different builds would stop finding each other. With a group I hash the whole encoded text, so two long group values that share their first 40 characters still lead to different names. The leading '@' survives the cut, which keeps shortened grouped names apart from ungrouped ones too.

I read the variable on each call instead of storing it. listenAsWindow computes the name once inside windowExists and once for itself, and both calls see the same value as long as nobody changes the environment in between. Reading it each time also lets a test switch groups within one process. An empty value counts as no group, so clearing the variable in a start script has the expected effect.

A test should pin the ungrouped names first, for a short caption and for one beyond 64 encoded characters, with the variable both unset and empty. It should then listen under a caption in one group, check that windowExists is false from another group and from no group, and check that a second server can listen there under the same caption. Finally, it should check that a group containing '/' leaves no separator in the file name, and that a very long group keeps the part after the uid at 57 characters.

@@ -5,21 +5,57 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hv {
 
+namespace {
+
+// Processes that shall keep to themselves (a second profile, a test run) are started with
+// this variable set: their windows are known only to processes with the same value.
+constexpr char kWindowGroupVariable[] = "HV_WINDOW_GROUP";
+
+// The longest encoded text kept whole in a file name, and what remains of a longer one.
+constexpr int kMaxEncodedLength = 64;
+constexpr int kKeptLength = 40;
+constexpr int kHashLength = 16;
+
+// Keeps every text apart and free of path separators.
+QString percentEncoded(const QString &text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What stands before the caption for the group of this process; empty without a group.
+// Percent-encoding never leaves an '@', so no caption can look like a group.
+QString groupPrefix() {
+    const QString group = qEnvironmentVariable(kWindowGroupVariable);
+    if (group.isEmpty())
+        return QString();
+    return QLatin1Char('@') + percentEncoded(group) + QLatin1Char('@');
+}
+
+// A long text is shortened with a hash of hashInput so the socket path stays within the
+// system's limit.
+QString shortened(const QString &encoded, const QByteArray &hashInput) {
+    if (encoded.size() <= kMaxEncodedLength)
+        return encoded;
+    const QByteArray hash = QCryptographicHash::hash(hashInput, QCryptographicHash::Sha256).toHex();
+    return encoded.left(kKeptLength) + QLatin1Char('-') + QString::fromLatin1(hash.left(kHashLength));
+}
+
+} // namespace
+
 QString windowSocketFileName(const QString &caption) {
-    // Percent-encoding keeps every caption apart and free of path separators; a long one
-    // is shortened with a hash so the socket path stays within the system's limit.
-    QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(caption));
-    if (encoded.size() > 64) {
-        const QByteArray hash = QCryptographicHash::hash(caption.toUtf8(), QCryptographicHash::Sha256).toHex();
-        encoded = encoded.left(40) + QLatin1Char('-') + QString::fromLatin1(hash.left(16));
-    }
-    return QStringLiteral("Halvoran-%1-%2").arg(static_cast<qulonglong>(::geteuid())).arg(encoded);
+    const QString prefix = groupPrefix();
+    const QString encoded = prefix + percentEncoded(caption);
+    // Without a group the hash is that of the caption alone: other builds know it so.
+    const QByteArray hashInput = prefix.isEmpty() ? caption.toUtf8() : encoded.toLatin1();
+    return QStringLiteral("Halvoran-%1-%2")
+        .arg(static_cast<qulonglong>(::geteuid()))
+        .arg(shortened(encoded, hashInput));
 }
 
 QString windowSocketName(const QString &caption) {
@@ -39,6 +75,7 @@
     return cred.uid == ::geteuid();
 }
 
+// Finds windows of this process's own group only (kWindowGroupVariable).
 bool windowExists(const QString &caption, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(windowSocketName(caption));
@@ -50,6 +87,7 @@
 }
 
 bool listenAsWindow(QLocalServer &server, const QString &caption) {
+    // A window of the caption in another group has a socket of its own and does not count.
     if (windowExists(caption))
         return false;
     const QString name = windowSocketName(caption);
